The edition tests are thin on invalid input. VelmoraApplicationSupportFolder is tried with only one code that names no edition, 7, although the table lookups are checked with seven such codes. EditionFolderPath has no test here, neither for a valid edition nor for an empty base folder or an unknown code. No case covers a system that refuses the edition folder while allowing the company folder. Please cover these cases, because a wrong answer would put folders in the wrong place. The comment above the build-edition test also promises a code 7 check that the test does not make; please correct it.

The invalid codes live inside one loop of the table test: 0, 7, 49, 51, -1, INT32_MIN and INT32_MAX. That loop asks AppNameByServerType, AppFolderNameByServerType and AppIDByServerType for each code and expects nullopt. The list is well chosen, but it is local to that loop, so the folder tests get no benefit from it.

UnknownEditionCreatesNoEditionFolder shows the consequence. It calls VelmoraApplicationSupportFolder once, with 7, and expects an empty result with only kCompany in f.files.created. With 49, today's lines make the three lookups and stop there; no unknown-edition check asks what folder that code would get. If the folder function ever handled a code such as 0 or -1 separately, the single call with 7 would still pass.

I want one list that both kinds of test use, so I lift the codes to a namespace-level constant, kUnknownTypes, placed right after the using declaration. The alternative is to copy the initializer list into each test, but then the copies can drift apart and the explanation of why 7, 49 and 51 matter has to be repeated. The constant keeps the same seven values in the same order, so the lookups are checked exactly as before, and the comment about the borders moves along with the values.

For the folder test I build a fresh FakePlatform inside the loop. This matters because an existing company folder is not created again: with a shared fake, f.files.created would hold kCompany from the first code, and the later codes would pass without showing anything about their own call. With a fresh fake, code 49 must return an empty string and leave exactly kCompany in f.files.created, and the same holds for the other six codes. SCOPED_TRACE names the failing code, as the lookup loop already does.

EditionFolderPath needs its own cases. The header documents it as working out the edition path without looking at or creating anything, and as giving an empty string when the base is empty or the edition has no folder name. The empty base is the dangerous input: plain joining of an empty string and "/" would give a path directly below the root, and other ways of joining could give one relative to the working folder. So the new case expects EditionFolderPath("", 6) to be empty, expects the same for every code in kUnknownTypes with a real base, and also covers both faults together.

An empty result for bad input proves little unless good input gives a path, so a second case covers that side. With the fake's support folder and code 6, the result must equal kEdition. For 6 and 50 it must also equal what VelmoraApplicationSupportFolder returns for the same code. I compare the two functions instead of writing out another long path, because their agreement is what matters: a program that works out the path in one place and creates the folder in another must end up at the same folder.

The last gap is a refusal one level down. The case that ends just above the new one expects nothing to be created when the company folder is refused. If only kEdition is refused, the company folder is made first, so the outcome is different: the path still comes back, f.files.created holds kCompany alone, and kEdition does not exist afterwards. A caller that receives a non-empty path therefore cannot take it as proof that the folder is there, and that deserves a test of its own.

I am careful about the log in that case. The header's comment calls a failure to create the edition folder silent, yet the check on a file standing at the company path expects a "Not a directory" line, so the failure is in fact logged. I expect exactly one error line and look for "Permission denied" in it, which is the text the fake gives for a refused path. I do not fix the full wording, since how the path and the reason are joined is not the point here. The header comment probably wants correcting as well, but that is a separate matter from these tests.

The comment above BuildServesItsConfiguredEdition says that code 7 gets an empty support folder, while the test only looks at GetServerTypeForCurrentApp. That sentence describes the unknown-edition test, which now covers 7 along with the other codes. I keep the first sentence, which is true of the test, and drop the second.

No production behaviour changes, and the existing checks remain: the lookups still see the same seven codes, and 7 is still tried against the folder function. The new expectations rest on the header's documented results and on what the neighbouring cases already require.

@@ -9,6 +9,10 @@
 namespace {
 
 using testing::FakePlatform;
+
+// Codes that name no edition: 7 and 49 border the gap in the table, 51 lies past the last code, 0
+// and -1 lie below the first, and the last two are the int32 extremes.
+constexpr ServerType kUnknownTypes[] = {0, 7, 49, 51, -1, INT32_MIN, INT32_MAX};
 
 // Each known code must give its name, folder name and id. Codes just outside the table, and the
 // int32 extremes, must give nullopt from all three lookups.
@@ -35,8 +39,7 @@
     EXPECT_EQ(AppFolderNameByServerType(row.type), row.name);
     EXPECT_EQ(AppIDByServerType(row.type), row.id);
   }
-  // 7 and 49 border the gap, 51 lies past the last code, and 0 and -1 lie below the first.
-  for (ServerType none : {0, 7, 49, 51, -1, INT32_MIN, INT32_MAX}) {
+  for (ServerType none : kUnknownTypes) {
     SCOPED_TRACE(none);
     EXPECT_EQ(AppNameByServerType(none), std::nullopt);
     EXPECT_EQ(AppFolderNameByServerType(none), std::nullopt);
@@ -44,8 +47,7 @@
   }
 }
 
-// The build's own edition must have a folder name. Code 7, which has none, gets an empty support
-// folder.
+// The build's own edition must have a folder name.
 TEST(EditionTable, BuildServesItsConfiguredEdition) {
   EXPECT_EQ(GetServerTypeForCurrentApp(), VELMORA_SERVER_TYPE);
   EXPECT_NE(AppFolderNameByServerType(GetServerTypeForCurrentApp()), std::nullopt);
@@ -55,6 +57,28 @@
 // The edition path is the company folder, then a fixed middle folder, then the folder name for
 // code 6.
 constexpr const char* kEdition = "/home/u/.local/share/Ostrakon/Velmora CC/Velmora for MariaDB";
+
+// The path that is only worked out must be the one that is created.
+TEST(EditionPath, AgreesWithTheCreatedFolder) {
+  FakePlatform f;
+  const std::string support = *f.environment.support;
+  EXPECT_EQ(EditionFolderPath(support, 6), kEdition);
+  for (ServerType type : {6, 50}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(EditionFolderPath(support, type), VelmoraApplicationSupportFolder(f.platform, type));
+  }
+}
+
+// An empty base must not give a path below the root or the working folder, and an unknown code must
+// not give the path of the folder above the editions.
+TEST(EditionPath, EmptyWithoutBaseFolderOrEdition) {
+  EXPECT_EQ(EditionFolderPath("", 6), "");
+  for (ServerType none : kUnknownTypes) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(EditionFolderPath("/home/u/.local/share", none), "");
+    EXPECT_EQ(EditionFolderPath("", none), "");
+  }
+}
 
 TEST(SupportFolders, FirstCallCreatesTheChainSecondCreatesNothing) {
   FakePlatform f;
@@ -104,6 +128,18 @@
   EXPECT_TRUE(f.files.created.empty());
 }
 
+TEST(SupportFolders, RefusedEditionFolderStillGivesItsPathAndLogs) {
+  FakePlatform f;
+  // Only the edition folder is refused, so the company folder is created. The path comes back
+  // although nothing stands there, and one error line gives the reason.
+  f.files.refuse = {kEdition};
+  EXPECT_EQ(VelmoraApplicationSupportFolder(f.platform, 6), kEdition);
+  EXPECT_EQ(f.files.created, (std::vector<std::string>{kCompany}));
+  EXPECT_FALSE(f.files.exists(kEdition));
+  ASSERT_EQ(f.log.lines.size(), 1u);
+  EXPECT_NE(f.log.lines[0].find("Permission denied"), std::string::npos);
+}
+
 // Without a data folder the scheduler would run and do nothing: it says why.
 TEST(SupportFolders, NoApplicationSupportFolderGivesEmptyAndSaysSo) {
   FakePlatform f;
@@ -133,10 +169,14 @@
 }
 
 TEST(SupportFolders, UnknownEditionCreatesNoEditionFolder) {
-  FakePlatform f;
-  // Code 7 has no edition, yet the company folder is still created before the empty result.
-  EXPECT_EQ(VelmoraApplicationSupportFolder(f.platform, 7), "");
-  EXPECT_EQ(f.files.created, (std::vector<std::string>{kCompany}));
+  // These codes have no edition, yet the company folder is still created before the empty result.
+  // Each code gets its own platform, so that no call finds the company folder already there.
+  for (ServerType none : kUnknownTypes) {
+    SCOPED_TRACE(none);
+    FakePlatform f;
+    EXPECT_EQ(VelmoraApplicationSupportFolder(f.platform, none), "");
+    EXPECT_EQ(f.files.created, (std::vector<std::string>{kCompany}));
+  }
 }
 
 }  // namespace
